Several tests here change state that the whole process shares, namely profile values and Qt's message handler, and undo it by hand further down. A test that ends before that point leaves its setting to whatever runs next. The put-back values are also fixed numbers, not what the profile held, and the user-defined background colour is never put back. Each test should leave these as it found them however it ends, with tests that pin this down. The tests that open files should also not depend on a leftover background choice, and the user's colour should be checked against an opened DWG drawing.

The tests in this file touch two kinds of process-wide state that they have to undo: values written through CPellionProfile, and the handler installed with qInstallMessageHandler. In both cases the undoing is an ordinary statement placed after the checks. It runs only when control actually gets that far, so the cleanup depends on the test going well.

The Background test shows the clearest gap. It writes 1 to "背景色类型" and then uses ASSERT_TRUE on the WriteString call for "用户定义背景色". If that second write fails, ASSERT_TRUE returns from the test at once. The later WriteInt that sets the type to 0 never runs, and the next control that is constructed reads a user colour choice it did not expect. One failure then shows up as several, and the later ones point at the wrong place.

The log capture has the same shape. Both tests that look for prompts install keepLog, call OpenDocument and then put the old handler back. An exception thrown out of OpenDocument skips the last step. From then on every message goes into g_logged and nowhere else, as the comment on keepLog says. That hides exactly the output somebody would want when looking into the failure.

The second problem is what gets put back. The process document test ends by writing 1 to "工艺卡", and the Background test ends by writing 0 to the type. Those are fixed numbers, not what was stored before. If the profile holds 3 for the start value when the process test begins, it holds 1 afterwards. The text "10,20,30" is not put back at all, and the present comment even mentions that it is still in the profile.

C++ already has the right tool for this, which is a destructor. It runs on a normal return, on the return inside a failed ASSERT and during stack unwinding. I therefore want two small helper classes in the anonymous namespace. LogCapture covers the handler, and ProfileValue covers one profile entry. A TearDown method would also run after a failed ASSERT, but it would have to know which values each test changed, and the Background test is a plain TEST without a fixture.

ProfileValue takes the section, the key, the new value and a fallback. The order inside it matters: it must read the old value before it writes the new one. I make m_putBack the first data member, because members are initialised in declaration order and its lambda captures the value read by GetInt or GetString. Two constructors cover int and QString, and the std::function hides the difference, so one class serves both. This needs the functional header.

An ASSERT cannot be used in a constructor, because it expands to a return of a void expression. The present tests stop when a profile write fails, and I do not want to weaken that. The class therefore keeps the result of the write and offers it through written(), and each test asserts on it. In the destructor I use EXPECT_TRUE, which records a failed put-back without needing to return.

The profile interface has reads and writes but no way to remove an entry. An entry that did not exist before therefore ends up holding the fallback. For the start value I pass 1 and for the background type 0, so an empty profile ends up with the same two numbers as today. For the colour text I pass "0,0,0", which has no effect while the type is 0.

With the start value the difference is easy to follow. Suppose the profile holds 3. Today the process test writes 2, opens card.osd and finally writes 1, so 3 is lost. With ProfileValue the constructor reads 3 and writes 2, the document still opens with 2 in force, and the destructor writes 3. If the entry is missing, GetInt returns the fallback 1, and 1 is what remains, as it does now.

LogCapture owns its list, so a new capture starts empty and nobody has to remember to clear a global. Qt's handler is a plain function pointer, so it needs a static pointer to the active capture. I save the outer pointer and the old handler and restore both, which makes nested captures work. The two open tests copy the prompts out of a short inner scope, so messages after the open go to the normal output again. The check for exactly one version prompt stays as strict as it is.

The Background test needs one careful look at the order of destruction. It sets the type to 1, then the colour text, and later the type to 0 through a third object. Destruction runs in reverse: the third object writes 1 back, then the colour text is restored, and finally the first object writes the type that was there at the start. The intermediate 1 is harmless because no control is constructed at that point.

The OpenRoad fixture also has a hidden premise. Its tests expect white or black backgrounds, and that holds only while no user colour is chosen. I give the fixture a ProfileValue member that sets the type to 0 and assert in SetUp that the write succeeded. Each of these tests then states the premise itself instead of inheriting it from whatever ran earlier.

With scoped values it becomes cheap to check a rule that has no test with an open file yet. CControlDocuments documents EffectiveBackground as the user colour when chosen, black for DWG and IGS drawings, and white otherwise. For a file of type DWG with the type 1 and the text "10,20,30", the result must be 0x1E140A, since the first number goes into the lowest byte. Once the inner scope has ended, a new control that opens the same file must give 0. The second half also shows that the choice does not leak.

The helpers deserve tests of their own, since the others now rely on them. One test nests an inner value of 8 over an outer 7, leaves through an early return, and expects 7 again, with the same check for a text entry. It uses its own section, so it cannot disturb real settings. Another nests two captures and expects the inner one to start empty and to keep only its own message, while the outer one gets the messages before and after it. The comment at the top of the file has to change too, because it still tells the reader to put values back and clear the list by hand.

@@ -3,8 +3,10 @@
  * background, error text and which files are left on disk. The extension picks the road first;
  * inside an OSD file the drawing type of its head section then decides the kind that OpenDocument
  * returns. The OpenRoad tests write small files into a temporary folder, open them and read the
- * control's public fields. The profile, the count of open drawings and the log list are shared by
- * the whole process, so tests put values back, compare differences or clear the list first.
+ * control's public fields. The profile, Qt's message handler and the count of open drawings are
+ * shared by the whole process. Tests change the first two only through ProfileValue and LogCapture,
+ * which put the earlier state back at the end of their scope, however the test leaves it. Of the
+ * count they compare differences.
  */
 #include "pellion/ControlDocuments.h"
 #include "pellion/DocumentKind.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pellion;
@@ -34,14 +37,67 @@
     return path;
 }
 
-// Message boxes inside libpellion.so: without a service there they are logged as "[prompt]" warnings.
-QStringList g_logged;
-// Takes the place of Qt's message handler for a moment, so a test can search the log for prompts.
-// While it is installed, messages go to g_logged and nowhere else.
-void keepLog(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    g_logged << text;
-}
+// Takes the place of Qt's message handler for one scope, so a test can search the log for prompts.
+// Until the scope ends, messages go to this capture and nowhere else. Captures may be nested: the
+// innermost one gets the messages.
+class LogCapture {
+public:
+    LogCapture() : m_outer(s_current)
+    {
+        s_current = this;
+        m_old = qInstallMessageHandler(keep);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_old);
+        s_current = m_outer;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+    // Message boxes inside libpellion.so: without a service there they are logged as "[prompt]"
+    // warnings.
+    QStringList prompts() const { return m_lines.filter("[prompt]"); }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) { s_current->m_lines << text; }
+
+    static inline LogCapture* s_current = nullptr;
+    LogCapture* m_outer;
+    QtMessageHandler m_old = nullptr;
+    QStringList m_lines;
+};
+
+// Writes one profile value and puts the earlier one back when the scope ends. The profile cannot
+// remove an entry, so one that was missing before holds `fallback` afterwards.
+class ProfileValue {
+public:
+    ProfileValue(const QString& section, const QString& key, int value, int fallback)
+        : m_putBack([section, key, old = CPellionProfile::GetInt(section, key, fallback)] {
+              return CPellionProfile::WriteInt(section, key, old);
+          }),
+          m_bWritten(CPellionProfile::WriteInt(section, key, value))
+    {
+    }
+    ProfileValue(const QString& section, const QString& key, const QString& value, const QString& fallback)
+        : m_putBack([section, key, old = CPellionProfile::GetString(section, key, fallback)] {
+              return CPellionProfile::WriteString(section, key, old);
+          }),
+          m_bWritten(CPellionProfile::WriteString(section, key, value))
+    {
+    }
+    ~ProfileValue() { EXPECT_TRUE(m_putBack()) << "the profile keeps the value of this test"; }
+    ProfileValue(const ProfileValue&) = delete;
+    ProfileValue& operator=(const ProfileValue&) = delete;
+
+    // A constructor cannot stop the test, so the test asserts this itself.
+    bool written() const { return m_bWritten; }
+
+private:
+    std::function<bool()> m_putBack;  // first: it reads the old value before the new one is written
+    bool m_bWritten;
+};
 
 // The head section that the OSD texts here begin with. Tests vary the drawing type and append
 // further sections to the list.
@@ -53,6 +109,9 @@
 class OpenRoad : public testing::Test {
 protected:
     QTemporaryDir dir;
+    // The backgrounds expected here hold only while the profile chooses no user colour.
+    const ProfileValue systemColour{"背景色设置", "背景色类型", 0, 0};
+    void SetUp() override { ASSERT_TRUE(systemColour.written()); }
     // Version 5 is one the reader accepts; a test passes 6 to get a file that is refused as too
     // new.
     QString osd(const QString& name, const QStringList& body, const QString& version = "5")
@@ -62,6 +121,41 @@
 };
 
 }  // namespace
+
+TEST(SharedState, ProfileValuesComeBackWhenTheirScopeEnds)
+{
+    const QString section = "作用域";
+    const ProfileValue number(section, "数值", 7, 0);
+    const ProfileValue text(section, "文字", "outer", "0");
+    ASSERT_TRUE(number.written() && text.written());
+    // Leaves by a return in the middle, as a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        const ProfileValue innerNumber(section, "数值", 8, 0);
+        const ProfileValue innerText(section, "文字", "inner", "0");
+        EXPECT_EQ(CPellionProfile::GetString(section, "文字", "0"), "inner");
+        if (CPellionProfile::GetInt(section, "数值", 0) == 8)
+            return;
+        ADD_FAILURE() << "the inner number is not in the profile";
+    };
+    leaveEarly();
+    EXPECT_EQ(CPellionProfile::GetInt(section, "数值", 0), 7);
+    EXPECT_EQ(CPellionProfile::GetString(section, "文字", "0"), "outer");
+}
+
+TEST(SharedState, LogCapturesStartEmptyAndNest)
+{
+    LogCapture outer;
+    qWarning("before");
+    {
+        LogCapture inner;
+        EXPECT_TRUE(inner.lines().isEmpty());
+        qWarning("inside");
+        EXPECT_EQ(inner.lines().join('|'), "inside");
+    }
+    qWarning("[prompt] after");
+    EXPECT_EQ(outer.lines().join('|'), "before|[prompt] after");
+    EXPECT_EQ(outer.prompts().join('|'), "[prompt] after");
+}
 
 TEST(DocumentKind, ByTheLastFourCharacters)
 {
@@ -106,7 +200,8 @@
 {
     // The profile value 2 selects the process card, entry 2 of the contents written below, so the
     // document should start on page 2 in that mode.
-    ASSERT_TRUE(CPellionProfile::WriteInt("默认显示", "工艺卡", 2));
+    const ProfileValue start("默认显示", "工艺卡", 2, 1);
+    ASSERT_TRUE(start.written());
     const QString path = osd("card.osd", general("GXK") + QStringList{"[内容]", "0,0,1,封面", "0,0,2,过程卡",
                                                                       "0,0,3,工序卡"});
     CControlDocuments c;
@@ -114,23 +209,20 @@
     EXPECT_TRUE(c.m_bOpenedByLoadOsd);
     EXPECT_EQ(c.m_baseDoc.m_nPageMode, osd::ModeProcessCard);
     EXPECT_EQ(c.m_baseDoc.m_nCurrentPage, 2);
-    // The profile outlasts this control, so the start value is set to 1 again for the tests that
-    // follow.
-    ASSERT_TRUE(CPellionProfile::WriteInt("默认显示", "工艺卡", 1));
 }
 
 TEST_F(OpenRoad, FailedOpenNeverMarksTheUsersFileForDeletion)
 {
     const QString path = osd("new.osd", general("OSD"), "6");
     CControlDocuments c;
-    // The list is shared with other tests; without clearing it, the count of exactly one prompt
-    // below could include an older one.
-    g_logged.clear();
-    const QtMessageHandler old = qInstallMessageHandler(keepLog);
-    EXPECT_EQ(c.OpenDocument(path, 0), 0);
-    // Restored right after the open, so that later messages reach the normal output again.
-    qInstallMessageHandler(old);
-    EXPECT_EQ(g_logged.filter("[prompt]").filter(QString::fromUtf8("中间文件版本过高，无法正常打开!")).size(), 1);
+    QStringList prompts;
+    {
+        // Ends right after the open, so that later messages reach the normal output again.
+        LogCapture log;
+        EXPECT_EQ(c.OpenDocument(path, 0), 0);
+        prompts = log.prompts();
+    }
+    EXPECT_EQ(prompts.filter(QString::fromUtf8("中间文件版本过高，无法正常打开!")).size(), 1);
     EXPECT_FALSE(c.m_bFileOpened);
     EXPECT_TRUE(c.m_strFileName.isEmpty());
     EXPECT_TRUE(c.m_strLastError.contains(QString::fromUtf8("中间文件版本过高")));
@@ -200,6 +292,23 @@
     }
 }
 
+TEST_F(OpenRoad, UserColourGoesBeforeTheBlackOfDrawings)
+{
+    const QString path = osd("d.osd", general("DWG"));
+    {
+        const ProfileValue type("背景色设置", "背景色类型", 1, 0);
+        const ProfileValue colour("背景色设置", "用户定义背景色", "10,20,30", "0,0,0");
+        ASSERT_TRUE(type.written() && colour.written());
+        CControlDocuments c;
+        ASSERT_EQ(c.OpenDocument(path, 0), osd::KindDrawing);
+        EXPECT_EQ(c.EffectiveBackground(), 0x1E140Au);
+    }
+    // The choice ended with its scope: a new control shows the same drawing on black.
+    CControlDocuments c;
+    ASSERT_EQ(c.OpenDocument(path, 0), osd::KindDrawing);
+    EXPECT_EQ(c.EffectiveBackground(), 0u);
+}
+
 TEST_F(OpenRoad, ConvertedFormatsSniffOvgAndReportTheMissingConverter)
 {
     struct Case {
@@ -294,14 +403,15 @@
     for (const Case& k : {Case{"255,0,0", 0xFF}, Case{"1,2", 0x0201}, Case{"x", 0}, Case{" 3, 4 ,5", 0x050403},
                           Case{"1,2,300", 0x2C0201}})
         EXPECT_EQ(CControlDocuments::ParseColourText(k.text), k.colour) << k.text;
-    ASSERT_TRUE(CPellionProfile::WriteInt("背景色设置", "背景色类型", 1));
-    ASSERT_TRUE(CPellionProfile::WriteString("背景色设置", "用户定义背景色", "10,20,30"));
+    const ProfileValue type("背景色设置", "背景色类型", 1, 0);
+    const ProfileValue colour("背景色设置", "用户定义背景色", "10,20,30", "0,0,0");
+    ASSERT_TRUE(type.written() && colour.written());
     CControlDocuments c;
     // 10, 20 and 30 are 0x0A, 0x14 and 0x1E, put together with the first one lowest.
     EXPECT_EQ(c.EffectiveBackground(), 0x1E140Au);
-    // Type 0 ignores the user's colour, which is still in the profile, and gives white. It also
-    // keeps the setting from reaching later tests.
-    ASSERT_TRUE(CPellionProfile::WriteInt("背景色设置", "背景色类型", 0));
+    // Type 0 ignores the user's colour, which is still in the profile, and gives white.
+    const ProfileValue systemDefault("背景色设置", "背景色类型", 0, 0);
+    ASSERT_TRUE(systemDefault.written());
     CControlDocuments d;
     EXPECT_EQ(d.EffectiveBackground(), 0xFFFFFFu);
 }
@@ -340,13 +450,13 @@
 TEST_F(OpenRoad, UnreadableDrawingIsRefused)
 {
     CControlDocuments c;
-    // Cleared first, since the check below asks only whether some prompt was logged during this
-    // open.
-    g_logged.clear();
-    const QtMessageHandler old = qInstallMessageHandler(keepLog);
-    EXPECT_EQ(c.OpenDocument(writeFile(dir.filePath("bad.DWG"), "not a drawing"), 0), 0);
-    qInstallMessageHandler(old);
-    EXPECT_FALSE(g_logged.filter("[prompt]").isEmpty());  // Tessmor's own message
+    QStringList prompts;
+    {
+        LogCapture log;
+        EXPECT_EQ(c.OpenDocument(writeFile(dir.filePath("bad.DWG"), "not a drawing"), 0), 0);
+        prompts = log.prompts();
+    }
+    EXPECT_FALSE(prompts.isEmpty());  // Tessmor's own message
     EXPECT_FALSE(c.m_bFileOpened);
     EXPECT_TRUE(c.m_strFileName.isEmpty());
     EXPECT_TRUE(c.m_strLastError.contains(QStringLiteral("无法读取图纸文件"))) << c.m_strLastError.toStdString();
